The checks on the record an edit names, and on a record being added, are written out separately for Audio Links and for routing connections. The two copies follow the same steps and differ in little more than their refusal codes and sentences, so a change to either rule has to be made twice and can easily drift. Please have a single statement of the target check and a single statement of the add check serve both kinds of record. Callers must notice nothing: the refusal codes, messages, reported UUIDs and order of checks stay exactly as they are.

`targetLink` and `targetConnection` are the same function written twice. Each stores the requested UUID in `impact`, refuses a null UUID with `Code::invalidCommand`, scans one vector of `candidate` for a matching `uuid`, and refuses with a not-found code when nothing matches. Only the vector, the impact field, the not-found code and the two sentences differ.

The two overloads for `AddLogicalChannelEdit` and `AddRoutingConnectionEdit` repeat the pattern. Each records the offered UUID, refuses null, scans for a duplicate, appends the record and calls `finish`. Here too, the differences are the vector, the impact field, the duplicate code and the sentences.

None of this is wrong today. The risk lies in the next change. The sequence matters: the target has to be recorded before the first check, because the refusal is built from the impact and must still name the UUID. That rule is currently kept by hand in four places. Someone who adjusts one copy gets no help from the compiler in finding its twin, and the result would be two kinds of record that refuse differently for no reason.

What differs between the kinds is plain data, so I want to write it down as data. A small aggregate template, `CollectionRules<Record>`, holds a pointer to the member vector in `RoutingConfiguration`, a pointer to the UUID member in `RoutingEditImpact`, the two codes and the four sentences. Two `constexpr` values, `linkRules` and `connectionRules`, fill it in. The steps then become two member templates of `EditSession`: `targetRecord` for lookup and `addRecord` for adding.

I considered templates that take the vector, the field, the codes and the sentences as separate arguments. That needs no new type, but every call would carry several adjacent `const char*` arguments, and swapping two of them would compile silently. With designated initialisers each sentence sits next to the name of its role. The file already uses `std::erase_if`, which is C++20, so that syntax is available.

Another option is a base class shared by `LogicalChannel` and `ChannelConnection`. That would reach into the headers of the record types for the sake of one editor, and it would still not say where the vectors live or which code to return. Pointers to members keep the whole matter local.

`targetLink` and `targetConnection` stay as one-line wrappers over `targetRecord`. The rename, enable and similar overloads probably call them and test for `nullptr`, so keeping the names and pointer return types means those overloads need no attention. It also keeps the shared lookup private, because only the session has a reason to choose a rules value for a lookup. `refuseWith` still works inside the template, since `std::nullptr_t` converts to any `Record*`.

The type system does part of the checking. `CollectionRules<Record>` ties the vector's element type to the record type, and `addRecord` deduces `Record` from both the rules and the record it is given. Passing `linkRules` with a `ChannelConnection` therefore fails to compile. The codes and sentences have no such protection, so they need careful copying and a test.

One detail of syntax deserves care. `impact.*rules.target` parses as `impact.*(rules.target)`, because member access with a dot binds more tightly than `.*`. Assigning to it therefore writes the field that the rules select, and `candidate.*rules.records` yields the actual vector in the working copy as an lvalue. The pointer that `targetRecord` returns thus points into the candidate, just as the present lookups' pointers do, and a change made through it lands in the copy that `finish` validates.

Take an edit that targets a connection with a null UUID. Today `targetConnection` sets `impact.connectionUuid` to null, then stores `invalidCommand` with "A routing edit target UUID is null." and returns `nullptr`. With the shared lookup, `connectionRules.target` selects that same field, the null check comes at the same point, and `nullTargetMessage` holds the same sentence. For a non-null UUID that no connection carries, both forms end in `connectionNotFound` with "The routing edit target connection does not exist."

Now take an added Audio Link whose UUID is already in the candidate. Today the overload records that UUID, passes the null check, finds the match and returns `duplicateLogicalChannelUuid` with "The added Audio Link UUID already exists." In `addRecord` the UUID goes into `impact.logicalChannelUuid` through `linkRules.target`, the scan finds the same match, and the refusal uses `linkRules.duplicate` and `linkRules.duplicateMessage`. Nothing has been appended in either case. A link with an unused UUID is pushed to the end and handed to `finish`, as it is now.

The sentences are the part most easily damaged, because they are not quite parallel. The null-target text for links says "An Audio Link edit target UUID is null." while the one for connections says "A routing edit target UUID is null." It would be tempting to build them from a noun, but that would change text that callers receive. I keep every sentence whole and literal. The `const char*` members convert to `juce::String` in `refuse` just as the literals do today.

The lifetime of the data is simple. Both rules values are constants at namespace scope and refer only to string literals and member pointers, so a stored reference or message pointer cannot dangle. In `addRecord`, the `records` reference is last used for the `push_back`. The call to `finish` comes after it, which matters because a successful `finish` moves the candidate out of the session.

The plug-in core reaches this code through `RoutingConfigurationEditor::apply`, and so do the UI tests, so that is the right level for tests as well. For links and connections alike, a test should pin the code, the exact message and the reported UUID for a null target, an unknown target, a null addition and a duplicate addition. It should also check that a successful addition reports its UUID in the proper field and leaves the other field null, since a rules value pointing at the wrong impact member would compile without complaint.

@@ -5,7 +5,8 @@
  * the session's impact, runs its checks and changes the copy. It then either returns a coded
  * refusal or calls finish, which renumbers both ordered collections and validates the whole
  * candidate. Refusal and success results are both built from the same impact, so each names the
- * UUIDs it concerned.
+ * UUIDs it concerned. Target lookup and adding follow the same steps for Audio Links and for
+ * connections, so EditSession holds each once and a CollectionRules value supplies what differs.
  */
 #include "routing/RoutingEdit.h"
 
@@ -85,6 +86,43 @@
 }
 
 //==============================================================================
+/** What tells the two ordered collections apart: where the records and the UUID of their target
+    are kept, and the codes and sentences of their refusals. */
+template <typename Record>
+struct CollectionRules
+{
+    std::vector<Record> RoutingConfiguration::*records;
+    juce::Uuid RoutingEditImpact::*target;
+    Code notFound;
+    Code duplicate;
+    const char* nullTargetMessage;
+    const char* notFoundMessage;
+    const char* nullAddedMessage;
+    const char* duplicateMessage;
+};
+
+constexpr CollectionRules<LogicalChannel> linkRules {
+    .records = &RoutingConfiguration::logicalChannels,
+    .target = &RoutingEditImpact::logicalChannelUuid,
+    .notFound = Code::logicalChannelNotFound,
+    .duplicate = Code::duplicateLogicalChannelUuid,
+    .nullTargetMessage = "An Audio Link edit target UUID is null.",
+    .notFoundMessage = "The Audio Link edit target does not exist.",
+    .nullAddedMessage = "An added Audio Link UUID is null.",
+    .duplicateMessage = "The added Audio Link UUID already exists."
+};
+
+constexpr CollectionRules<ChannelConnection> connectionRules {
+    .records = &RoutingConfiguration::connections,
+    .target = &RoutingEditImpact::connectionUuid,
+    .notFound = Code::connectionNotFound,
+    .duplicate = Code::duplicateConnectionUuid,
+    .nullTargetMessage = "A routing edit target UUID is null.",
+    .notFoundMessage = "The routing edit target connection does not exist.",
+    .nullAddedMessage = "An added routing connection UUID is null.",
+    .duplicateMessage = "The added routing connection UUID already exists."
+};
+
 /** One edit on a working copy: the impact gathered so far and, once a check fails, its code. */
 class EditSession
 {
@@ -96,37 +134,11 @@
     {}
 
     /** Records the target first, so even a refusal names it; then the two shared checks. */
-    LogicalChannel* targetLink (const juce::Uuid& uuid)
-    {
-        // Set before the checks, so the refusal built from this impact still carries the requested
-        // UUID.
-        impact.logicalChannelUuid = uuid;
-
-        if (uuid.isNull())
-            return refuseWith (Code::invalidCommand, "An Audio Link edit target UUID is null.");
-
-        for (auto& link : candidate.logicalChannels)
-            if (link.uuid == uuid)
-                return &link;
-
-        return refuseWith (Code::logicalChannelNotFound, "The Audio Link edit target does not exist.");
-    }
+    LogicalChannel* targetLink (const juce::Uuid& uuid) { return targetRecord (linkRules, uuid); }
 
     // The connection counterpart of targetLink: a null UUID is an invalid command, and an unknown
     // one is connectionNotFound.
-    ChannelConnection* targetConnection (const juce::Uuid& uuid)
-    {
-        impact.connectionUuid = uuid;
-
-        if (uuid.isNull())
-            return refuseWith (Code::invalidCommand, "A routing edit target UUID is null.");
-
-        for (auto& connection : candidate.connections)
-            if (connection.uuid == uuid)
-                return &connection;
-
-        return refuseWith (Code::connectionNotFound, "The routing edit target connection does not exist.");
-    }
+    ChannelConnection* targetConnection (const juce::Uuid& uuid) { return targetRecord (connectionRules, uuid); }
 
     // Refusals carry no candidate, so succeeded() is false for them whatever the code.
     RoutingEditCandidateResult refuse (Code code, const juce::String& message) const
@@ -154,10 +166,50 @@
         return makeResult (std::move (candidate), Code::none, {});
     }
 
+    /** Adds one complete record under a UUID its collection does not hold yet, then finishes. */
+    template <typename Record>
+    RoutingEditCandidateResult addRecord (const CollectionRules<Record>& rules, const Record& record)
+    {
+        // Recorded before the checks, so even a refusal names the record that was offered.
+        impact.*rules.target = record.uuid;
+
+        if (record.uuid.isNull())
+            return refuse (Code::invalidCommand, rules.nullAddedMessage);
+
+        auto& records = candidate.*rules.records;
+
+        for (const auto& existing : records)
+            if (existing.uuid == record.uuid)
+                return refuse (rules.duplicate, rules.duplicateMessage);
+
+        // Appended at the end; finish's sort then moves it to the place its own order field
+        // chooses, with ties ordered by the record comparison.
+        records.push_back (record);
+        return finish();
+    }
+
     RoutingConfiguration candidate;
     RoutingEditImpact impact;
 
 private:
+    /** The lookup behind targetLink and targetConnection. */
+    template <typename Record>
+    Record* targetRecord (const CollectionRules<Record>& rules, const juce::Uuid& uuid)
+    {
+        // Set before the checks, so the refusal built from this impact still carries the requested
+        // UUID.
+        impact.*rules.target = uuid;
+
+        if (uuid.isNull())
+            return refuseWith (Code::invalidCommand, rules.nullTargetMessage);
+
+        for (auto& record : candidate.*rules.records)
+            if (record.uuid == uuid)
+                return &record;
+
+        return refuseWith (rules.notFound, rules.notFoundMessage);
+    }
+
     // Returning nullptr lets a pointer-returning lookup refuse in a single return statement; the
     // stored code and message are what refusal() later reports.
     std::nullptr_t refuseWith (Code code, const char* message)
@@ -191,21 +243,7 @@
 //==============================================================================
 RoutingEditCandidateResult applyEdit (EditSession& s, const AddLogicalChannelEdit& edit)
 {
-    const auto& link = edit.logicalChannel;
-    // Recorded before the checks, so even a refusal names the link that was offered.
-    s.impact.logicalChannelUuid = link.uuid;
-
-    if (link.uuid.isNull())
-        return s.refuse (Code::invalidCommand, "An added Audio Link UUID is null.");
-
-    for (const auto& existing : s.candidate.logicalChannels)
-        if (existing.uuid == link.uuid)
-            return s.refuse (Code::duplicateLogicalChannelUuid, "The added Audio Link UUID already exists.");
-
-    // Appended at the end; finish's sort then moves it to the place its own order field chooses,
-    // with ties ordered by the record comparison.
-    s.candidate.logicalChannels.push_back (link);
-    return s.finish();
+    return s.addRecord (linkRules, edit.logicalChannel);
 }
 
 RoutingEditCandidateResult applyEdit (EditSession& s, const RenameLogicalChannelEdit& edit)
@@ -305,21 +343,7 @@
 
 RoutingEditCandidateResult applyEdit (EditSession& s, const AddRoutingConnectionEdit& edit)
 {
-    const auto& connection = edit.connection;
-    // Recorded before the checks, so a refusal for a null or duplicate UUID still names the
-    // offered connection.
-    s.impact.connectionUuid = connection.uuid;
-
-    if (connection.uuid.isNull())
-        return s.refuse (Code::invalidCommand, "An added routing connection UUID is null.");
-
-    for (const auto& existing : s.candidate.connections)
-        if (existing.uuid == connection.uuid)
-            return s.refuse (Code::duplicateConnectionUuid, "The added routing connection UUID already exists.");
-
-    // As with an added link, its own order field decides where it lands after finish's sort.
-    s.candidate.connections.push_back (connection);
-    return s.finish();
+    return s.addRecord (connectionRules, edit.connection);
 }
 
 RoutingEditCandidateResult applyEdit (EditSession& s, const RemoveRoutingConnectionEdit& edit)
